A system clean card gives a target's name, a one-line description and a size, but it does not say which folders the Clean button will empty. The target carries those folder paths, and the card ignores them, so the user has to trust the description before deleting anything. Let the user open the list of folders on the card itself and close it again, by mouse or keyboard. It should start closed, and the name, size and button should stay in place when it opens. A target without folders, such as the Recycle Bin, should offer no list.

The card is the last thing a user reads before deleting files, and it is vague about what goes. The constructor takes a whole `CleanTarget`, makes an `ElidedLabel` from `target.description`, limits it to one line and puts it under the name. `CleanTarget` also has `paths`, the folders whose contents are measured and cleaned. Nothing in the text column uses that member, so a cautious user cannot check the folders from the card.

Take a target with the two paths `C:/Windows/Temp` and `C:/Windows/Prefetch`. Today its text column holds the name row, the description and the hidden failure label, and neither path appears. With the new code the description shares its line with a small control reading "2 folders". Pressing it opens two lines, which on Windows read `C:\Windows\Temp` and `C:\Windows\Prefetch`. Pressing it again hides them.

The opposite case is the target with the id `recycle`, which empties the Recycle Bin instead of folders and therefore probably arrives with an empty `paths`. Its text column looks the same under the present lines and the new ones, because I build the control and the list only when `paths` is not empty. A control reading "0 folders" that opens nothing would be worse than no control.

The cheapest alternative is a tooltip on the description or on the Clean button. `ElidedLabel` already uses its tooltip to show the full text when it is cut, so the two uses would compete there. A tooltip also disappears while the user is comparing paths, and it cannot be reached from the keyboard. Showing the paths permanently would make every card with folders taller for information most users want only once. A list that starts closed costs little and is there when needed.

The list should not go into the text column. The tile is added to the row with `Qt::AlignVCenter`, so a taller text column would push it down as the list opens, and the same probably holds for the action column. I therefore wrap the existing row in a vertical layout and put the list below it. When the list opens, the card grows downwards and the row keeps its height, so the toggle stays under the pointer and can be clicked again at once.

The margins of 16 and 14 pixels move from the row to the outer layout, because they belong to the whole card now. A nested layout has no margins of its own by default, so a closed card keeps the same inset. `QVBoxLayout` also skips the spacing of a hidden widget, so the 10 pixels between row and list appear only while the list is open.

The paths should start at the same left edge as the name, since they belong to the text and not to the tile. That edge is the tile's 44 pixels plus the row spacing of 14, or 58 pixels inside the margin. I name these two numbers `kTileSize` and `kRowSpacing` and use them for the tile, the row and the indent of the list. If someone later changes the tile size, the list follows.

The toggle could go beside the badges in the name row, but that row holds a `Label` and badges that need their full width, and another fixed item would raise the minimum width of the card. The description is the better neighbour, because an `ElidedLabel` never asks for more width than it is given. The price is that a long description is cut somewhat earlier than today on a card with folders. Its full text is still available as its tooltip, so I accept that.

For the paths themselves `ElidedLabel` already has what is needed. Its `setElideMode` exists for paths, which are cut in the middle so that the drive and the last folder both stay readable. I use one single-line label per path with `Qt::ElideMiddle`, and a cut path then shows in full as its own tooltip. `QDir::toNativeSeparators` gives each path the form a Windows user sees elsewhere and changes nothing on platforms that use forward slashes.

The toggle is a small `QAbstractButton` subclass in the anonymous namespace. `FilledButton` is meant for a coloured action, and a second filled button would compete with Clean for attention. The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties and only uses the inherited `toggled`. I draw the chevron with `QPainter` and not as a glyph, since I would first have to check that the bundled icon font contains a suitable one.

Keyboard use needs some care. A checkable `QAbstractButton` already reacts to the space bar, so the work left is to make focus visible, and I draw a ring with `Palette::focusRing` and `Metrics::focusRingWidth`. The focus policy is `Qt::TabFocus`, so a mouse click does not leave a ring behind. The vertical padding of 2 pixels equals the ring's width, which keeps the ring clear of the text.

The open or closed state lives only in the button's checked state, and `toggled` is connected straight to the list's `setVisible`. The header therefore needs no new member. `apply()` does not touch the list, so a list the user has opened stays open while the target is scanned or cleaned. That is the moment when someone may be reading it, and closing it then would be annoying.

The paths are read once, in the constructor. The comment at the top already says that the name, description and badges keep their first values, and the folders now join them. `CleanTarget` is described as one fixed group of folders, so this is probably right for every target. If a target ever gained folders after its card was made, the card would not show them. I extend that comment so that this is stated and not left to be discovered.

A test should build a card with two paths and check that `foldersToggle` reads "2 folders" and that `folderList` starts hidden. One click should make the list no longer hidden, and a second should hide it again, with two `folderPath` labels holding the native form of the paths in their given order. A target with one path should read "1 folder", and one with empty `paths` should have neither widget. It is also worth calling `apply()` while the list is open and checking that it stays open.

@@ -2,9 +2,10 @@
  * Draws one clean target and moves its card between states. The constructor builds every widget
  * once, with a stack page for each state of the size and the action, and ends in apply(). Later
  * calls to apply() derive the state from the target's flags and change pages, texts and colours;
- * the name, description and badges keep their first values. The outline and glow go through
- * animateLook(), which sets them directly the first time and fades afterwards. The Clean button
- * only emits cleanRequested.
+ * the name, description, badges and folders keep their first values. The folder list opens and
+ * closes only by its own toggle, so apply() never closes a list that is being read. The outline
+ * and glow go through animateLook(), which sets them directly the first time and fades
+ * afterwards. The Clean button only emits cleanRequested.
  */
 #include "screens/system/system_target_card.h"
 
@@ -17,8 +18,12 @@
 #include "screens/system/system_clean_style.h"
 #include "theme.h"
 
+#include <QAbstractButton>
+#include <QDir>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -29,11 +34,92 @@
 constexpr int kLookMs = 300;
 // The count line and the first failures; the cleaner already cut the list with "and N more".
 constexpr int kFailureLines = 4;
+// The tile and the gap after it; together they are also the indent of the folder list, which
+// lines it up with the name.
+constexpr int kTileSize = 44;
+constexpr int kRowSpacing = 14;
 
 // Page indexes of the two stacks. The constructor adds its pages with addWidget() in this same
 // order, so the enums and those calls must change together.
 enum SizePage { sizeScanning, sizeShown };
 enum ActionPage { actionCleaning, actionDone, actionButton };
+
+// Opens and closes a card's folder list: the number of folders, and a chevron that points down
+// while the list is closed and up while it is open. It adds no signals or slots of its own, so it
+// needs no Q_OBJECT.
+class FoldersToggle : public QAbstractButton {
+public:
+    FoldersToggle(int count, QWidget *parent) : QAbstractButton(parent) {
+        setText(count == 1 ? QStringLiteral("1 folder") : QStringLiteral("%1 folders").arg(count));
+        setToolTip(QStringLiteral("Folders that Clean empties"));
+        setFont(AppTheme::font(11, 600));
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab, but a click leaves no focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Repaints when the pointer enters or leaves, for the lighter colour.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(font());
+        return {metrics.horizontalAdvance(text()) + kGap + kChevronWidth + 2 * kPaddingX,
+                metrics.height() + 2 * kPaddingY};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor color = isChecked() || underMouse() ? Palette::textMedium : Palette::textSmall;
+        const QRectF content = QRectF(rect()).adjusted(kPaddingX, 0, -kPaddingX, 0);
+        painter.setPen(color);
+        painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, text());
+
+        // The tip lies below the ends while closed and above them while open.
+        const double tip = isChecked() ? -kChevronHeight / 2.0 : kChevronHeight / 2.0;
+        const double left = content.right() - kChevronWidth;
+        const double middle = content.center().y();
+        const QPointF chevron[] = {QPointF(left, middle - tip),
+                                   QPointF(left + kChevronWidth / 2.0, middle + tip),
+                                   QPointF(content.right(), middle - tip)};
+        painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+
+        if (hasFocus()) {
+            const double inset = Metrics::focusRingWidth / 2.0;
+            painter.setPen(QPen(Palette::focusRing, Metrics::focusRingWidth));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
+        }
+    }
+
+private:
+    static constexpr int kPaddingX = 6;
+    static constexpr int kPaddingY = 2; // room for the focus ring
+    static constexpr int kGap = 5;
+    static constexpr int kChevronWidth = 7;
+    static constexpr int kChevronHeight = 4;
+};
+
+// The folders a target empties, one to a line; hidden until the toggle opens it.
+QWidget *folderList(const QStringList &paths, QWidget *parent) {
+    auto *list = new QWidget(parent);
+    list->setObjectName(QStringLiteral("folderList"));
+    auto *layout = new QVBoxLayout(list);
+    layout->setContentsMargins(kTileSize + kRowSpacing, 0, 0, 0);
+    layout->setSpacing(2);
+    for (const QString &path : paths) {
+        auto *line =
+            new ElidedLabel(QDir::toNativeSeparators(path), 11, 400, Palette::textSmall, 1, list);
+        line->setObjectName(QStringLiteral("folderPath"));
+        line->setElideMode(Qt::ElideMiddle);
+        layout->addWidget(line);
+    }
+    list->hide();
+    return list;
+}
 
 // A page of a stack, centred in it.
 QWidget *centred(QWidget *content) {
@@ -55,7 +141,7 @@
     const CategoryStyle style = categoryStyle(target.category);
 
     auto *tile = new Card(Palette::withOpacity(m_color, 0.15), Qt::transparent, 10, this);
-    tile->setFixedSize(44, 44);
+    tile->setFixedSize(kTileSize, kTileSize);
     auto *tileLayout = new QHBoxLayout(tile);
     tileLayout->setContentsMargins(0, 0, 0, 0);
     tileLayout->addWidget(new GlyphLabel(style.icon, 22, m_color, tile), 0, Qt::AlignCenter);
@@ -78,13 +164,26 @@
     nameRow->addStretch(1);
     auto *description = new ElidedLabel(target.description, 12, 400, Palette::textSmall, 1, this);
     description->setObjectName(QStringLiteral("targetDescription"));
+    // The toggle shares the description's line, as the description can give up width for it. A
+    // target without folders, like the Recycle Bin, gets neither toggle nor list.
+    auto *descriptionRow = new QHBoxLayout;
+    descriptionRow->setSpacing(8);
+    descriptionRow->addWidget(description, 1);
+    QWidget *folders = nullptr;
+    if (!target.paths.isEmpty()) {
+        folders = folderList(target.paths, this);
+        auto *toggle = new FoldersToggle(int(target.paths.size()), this);
+        toggle->setObjectName(QStringLiteral("foldersToggle"));
+        connect(toggle, &QAbstractButton::toggled, folders, &QWidget::setVisible);
+        descriptionRow->addWidget(toggle, 0, Qt::AlignVCenter);
+    }
     m_failure = new ElidedLabel(QString(), 11, 400, Palette::red, kFailureLines, this);
     m_failure->setObjectName(QStringLiteral("targetFailure"));
     m_failure->hide();
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
     texts->addLayout(nameRow);
-    texts->addWidget(description);
+    texts->addLayout(descriptionRow);
     texts->addWidget(m_failure);
 
     // Size: a spinner while measuring, else a pill; "disk usage" under it.
@@ -121,9 +220,16 @@
     // The fixed width keeps this column equally wide on every card, whatever page is showing.
     m_actionStack->setFixedWidth(96);
 
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 14, 16, 14);
-    row->setSpacing(14);
+    // The folder list goes below the whole row and not into the text column, so the tile, the size
+    // and the button stay where they are when it opens.
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(16, 14, 16, 14);
+    rows->setSpacing(10);
+    auto *row = new QHBoxLayout;
+    rows->addLayout(row);
+    if (folders)
+        rows->addWidget(folders);
+    row->setSpacing(kRowSpacing);
     row->addWidget(tile, 0, Qt::AlignVCenter);
     row->addLayout(texts, 1);
     row->addLayout(sizeColumn);
